When a test prepares key presses for a modal box and that box never opens, the waiting helper outlives the test. It then acts on the next modal box that appears, possibly through variables that no longer exist. Such a leftover must not reach a later box, and a box that failed to open must be reported as a failure, so that the fault shows up where it happens.

whenModal creates a QTimer without a parent, and only the tick that finds a visible modal QDialog stops it and schedules its deletion. If no such box comes up, nothing else ends the timer. The pointer poll is local to whenModal, so no other code can reach the timer, and cleanup only switches the dialog seam off and clears it. The timer therefore stays active and fires again as soon as any later event loop runs, which is most likely the modal loop of another test's box.

This does harm in two ways. The action is a std::function that a caller can build with reference captures, and the tests probably do so to bring captions and focus names out of the box. If it runs after its test has returned, it writes through dangling references. It also sends its keys to a box that another test is driving, so the failure appears in the wrong place. Besides that, a missing box can pass unnoticed: with the seam on, a yes/no question with no queued answer counts as no without showing anything, which is just what a test expecting no wants to see.

I keep the waiting timer in a QPointer at namespace scope and clear that pointer in the tick that has found the box, before the action runs. A non-null pointer then means that a poll has not met its box. The helper dropWaitingPoll deletes such a timer and reports the failure with QFAIL. Giving the timer the box's owner as parent would not be enough, because whenModal is called before the box is opened and receives no owner. Checking the pointer without clearing it would not work either: deleteLater() defers the deletion, so a timer that has done its work could still exist when cleanup runs and be taken for a waiting one.

The helper is called in two places. cleanup calls it after resetting the seam, which covers the end of a test function or data row, including an early return after a failed check. whenModal calls it before creating a new timer, because a test may prepare several boxes in turn, and overwriting the pointer would otherwise lose an earlier timer that is still active. QFAIL returns only from the helper, so whenModal normally goes on to set up the new poll, and the next box still gets its keys.

Take a test that prepares an Esc and then asks a question whose box never opens. Under the present lines the timer survives, and the Esc goes to the next visible modal box, about 10 ms or less after that box's loop starts. Under the new lines cleanup deletes the timer and the test fails with the message that the expected box never opened. If the box does open, the tick clears waitingPoll, the action runs once as before, and cleanup finds nothing to report. The existing modal tests exercise that normal path, so they should pass unchanged.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// The poll of whenModal that has not met its box yet, null at all other times.
+QPointer<QTimer> waitingPoll;
+
+// Ends a poll that is still waiting and reports its missing box as a failure. Left alive, the poll
+// would run its action on the next box that opens, when the local variables the action refers to
+// may be gone.
+void dropWaitingPoll()
+{
+    if (waitingPoll.isNull())
+        return;
+    // Deleting the timer also sets the QPointer to null.
+    delete waitingPoll.data();
+    QFAIL("a modal box that the test expected never opened");
+}
+
 // Runs action on the modal box once it is up (from inside its modal loop). The box found and the
 // focus widget at that moment are handed to the action.
 void whenModal(std::function<void(QDialog* box)> action)
 {
+    // A test can prepare several boxes in turn. The action meant for an earlier one must not run
+    // on this one.
+    dropWaitingPoll();
     // Call this before the box is opened, because exec() does not come back to the test until the
     // box has closed. The timer has no parent and runs from whichever event loop is active, so it
     // also ticks inside the modal loop.
     auto* poll = new QTimer;
+    waitingPoll = poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -34,6 +53,7 @@
         // Stopped before the action runs, so that events handled inside the action cannot start it
         // a second time. deleteLater() is needed because this lambda belongs to a connection of
         // the timer and is still running.
+        waitingPoll.clear();
         poll->stop();
         poll->deleteLater();
         action(box);
@@ -98,6 +118,9 @@
         // getting a real box.
         dialogseam::enable(false);
         dialogseam::clear();
+        // A box that never opened leaves its poll waiting. It is ended here, so that it cannot
+        // press its keys in a box of a later test. This comes last because it may fail the test.
+        dropWaitingPoll();
     }
 
     void messageBoxMakeUp()
